The rule evaluation tests repeat their setup inside their case loops. Every case of the operator test, of the malformed token list test and of the unresolved condition test reads the same JSON rule text again, and then writes and loads a rule file for that one case. Adding a case therefore costs a full setup rather than an evaluation. Please make these table-driven tests read the rule text once per test, and load one rule file per test where sharing it does not weaken a case. Every existing case, expectation and failure message must stay.

The expensive part of these tests is not the evaluation they check but the setup around it. LoadZoomRule calls ReadRules on a JSON literal, changes two members of the resulting model and hands it to LoadModel. The operator test calls it at the top of its case loop. The malformed token list test and the unresolved condition test do the same with ReadRules(kSwitchRule) inside their own loops.

The JSON read is wasted work from the second case on. ReadRules gets the same text every time, and the parts a case cares about are overwritten right afterwards: the tokens in one test, the conditions and the tokens in another, the op and the option in the third. ReadRules returns a vpdc::RuleModel, which is a plain value made of strings and vectors, so a single result can be copied or changed as often as needed.

The load is the second cost. LoadModel writes the rules as they stand and loads them, so a test with one rule per case builds a complete rule file for each case. The format does not ask for that. A rule file holds many rules, each with its own slice of the condition and token arrays, and EvaluateWholeRule takes the rule it should evaluate as an argument. What ties the tests to one rule per file is only that Evaluate always passes Constraints.rules[0].

So the first step is to let Evaluate and Holds take a rule index that defaults to 0. The calls that mean the first rule keep their present form and meaning, and a loop can ask for rule i. Holds still starts its result at false and still expects kRuleEvaluated, so an index does not relax anything it checks.

The second step is to replace LoadZoomRule with a helper that takes a list of vpdc::RuleCondition values and loads one rule for each, in the same order. The operator test and the unresolved condition test both want exactly this shape: one condition, and a token list of 0 and End. They differ only in the feature, the option and the op. LoadSingleConditionRules reads kSwitchRule once, sets the tokens once, and then appends a copy of the rule for each condition to a single model before it calls LoadModel.

Using kSwitchRule as the base for the ZoomNum rules makes the second JSON literal unnecessary. A rule's truth comes from its conditions and its tokens, and the helper replaces both. The target and the actions play no part in it. The conditions are still written into the model after the text has been read, so an op such as 1007 or an unknown feature name reaches LoadModel untouched, which is why the present helper patches the model instead of building JSON.

The malformed token lists need different treatment, and I do not want to put them into one file. Some of these lists are about what happens at the end of the tokens. If a list without an end token were followed by another rule, the next token in the shared array would belong to that rule. If a list with no tokens stood among others, the file as a whole would still have tokens. Those are different situations from the ones tested today, so this test keeps one load per case and only moves the read in front of the loop.

Reusing one model in that loop is safe because the only member a case changes is model.rules[0].tokens, and each iteration assigns the whole vector. LoadModel takes the model by const reference, so it cannot leave anything behind in it. Case n therefore loads the same rule as it would after a fresh read.

Take the case with kOpGreater and the number "-5". Today the loop reads the ZoomNum literal, sets the op and the option, loads a file with one rule, and evaluates rules[0] with ZoomNum at -6, -5 and -4, expecting false, false and true. With the new lines the condition {"ZoomNum", "-5", kOpGreater} becomes rule i of the one loaded file, and Holds(i) is asked at the same three values with the same three expectations. The evaluations are identical, but the case no longer needs a read or a load of its own.

The case with PaperType and "Plain" behaves the same way. Its expected answer is kRuleEvaluated with a true result, because settings.PaperType is 257. Today result starts as false, the rule is read and loaded for this case, and Evaluate(&result) has to write true. With the new lines result still starts as !c.holds inside the loop, and Evaluate(&result, i) has to write true for rule i. Keeping that initial value per case matters, since it is what catches an evaluator that returns kRuleEvaluated without writing the result.

Indexing brings one new risk. If the loaded table held fewer rules than there are cases, Constraints.rules[i] would read past the array and the failure would be confusing. Both tests therefore assert that AllRules().size() equals std::size(cases) before they evaluate anything. It has to be an ASSERT in the test body, because an ASSERT inside the helper would only return from the helper and let the loop run on.

Sharing a file also makes these two tests slightly stricter. Rule i now has to find its own condition among those of its neighbours, so a wrong slice would compare with another case's number or keyword and would probably break several expectations. The failure messages still print the op, the number and the ZoomNum value, or the feature and the option, so a failing case remains as easy to identify as before.

I considered keeping the parsed model in a static variable shared by all tests. That would save the few remaining reads, but it would add state that outlives a test to a fixture that sets itself up afresh each time. One read per test is already independent of the number of cases, which is the growth I want to remove. The check on "12.5" uses the same helper with a one-element list, so it still costs one read and one load, and its rule stays at index 0, where Holds() without an argument finds it.

No new test is needed, because the existing expectations pin the behaviour down. Every row of the three tables must still be evaluated, with the same status and the same truth, and the count assertion guards the link between rows and rules. What still has to be checked by running the tests is that LoadModel accepts a model with that many hand-written rules, which I expect since a rule file is a list of rules anyway. I make no claim about the time saved; what follows from the code is one read instead of one per case in all three tests, and one load instead of one per case in two of them.

@@ -37,16 +37,16 @@
     // Builds the check from the fixture's page and records.
     ConstraintCheck Scope() const { return ConstraintCheck{page, nullptr, 0, records}; }
 
-    uint32_t Evaluate(bool* result) const {
-        // Evaluates the first loaded rule as a whole, returning the evaluator's status and writing
-        // its truth into result.
-        return EvaluateWholeRule(Scope(), Constraints.rules[0], result);
-    }
-    bool Holds() const {
+    uint32_t Evaluate(bool* result, size_t rule = 0) const {
+        // Evaluates the loaded rule of this index as a whole, returning the evaluator's status and
+        // writing its truth into result.
+        return EvaluateWholeRule(Scope(), Constraints.rules[rule], result);
+    }
+    bool Holds(size_t rule = 0) const {
         bool result = false;
         // Holds also requires the status kRuleEvaluated. Because result starts false, a result the
         // evaluator never writes reads as false.
-        EXPECT_EQ(Evaluate(&result), kRuleEvaluated);
+        EXPECT_EQ(Evaluate(&result, rule), kRuleEvaluated);
         return result;
     }
     void SetSwitches(bool collate, bool offset, bool rotate) {
@@ -54,16 +54,20 @@
         settings.JobOffset = offset;
         settings.Rotate180 = rotate;
     }
-    // A rule of one condition on ZoomNum.
-    static void LoadZoomRule(uint32_t op, const std::string& number) {
-        vpdc::RuleModel model = ReadRules(R"([
-            {"kind": "conflict", "target": {"feature": "Staple", "option": "Staple1"},
-             "conditions": [{"feature": "ZoomNum", "op": "equal", "option": "0"}],
-             "postfix": [0], "actions": [{"conflict": 5}]}])");
-        // The op and the number are written into the model after it has been read, so any operator
-        // code and any number text reach LoadModel exactly as given.
-        model.rules[0].conditions[0].op = op;
-        model.rules[0].conditions[0].option = number;
+    // Loads one rule for each condition, in the same order; each rule has that condition alone and
+    // the token list 0, End. The rule text is read once and the file is loaded once, however many
+    // conditions there are.
+    static void LoadSingleConditionRules(const std::vector<vpdc::RuleCondition>& conditions) {
+        vpdc::Rule rule = ReadRules(kSwitchRule).rules[0];
+        rule.tokens = {0, End};
+        vpdc::RuleModel model;
+        model.rules.reserve(conditions.size());
+        // The conditions are written into the rules after the text has been read, so any operator
+        // code and any keyword or number text reach LoadModel exactly as given.
+        for (const vpdc::RuleCondition& condition : conditions) {
+            rule.conditions.assign(1, condition);
+            model.rules.push_back(rule);
+        }
         LoadModel(model);
     }
 };
@@ -113,9 +117,12 @@
     // With every switch on, each condition is true, so any false result comes from the malformed
     // list alone.
     SetSwitches(true, true, true);
-    for (const Case& c : cases) {
-        // Each case starts from a freshly read rule in which only the tokens are replaced.
-        vpdc::RuleModel model = ReadRules(kSwitchRule);
+    // The rule is read once, and each case replaces all of its tokens and nothing else.
+    vpdc::RuleModel model = ReadRules(kSwitchRule);
+    for (const Case& c : cases) {
+        // Each list is loaded in a file of its own: in a shared file the tokens of the next rule
+        // would follow a list without an end token, and an empty list would not leave the file
+        // without tokens.
         model.rules[0].tokens = c.tokens;
         LoadModel(model);
         EXPECT_EQ(Holds(), c.holds) << c.what;
@@ -142,8 +149,15 @@
         {qd::kOpGreater, "-5", false, false, true},
         {qd::kOpLess, "-5", true, false, false},
     };
-    for (const Case& c : cases) {
-        LoadZoomRule(c.op, c.number);
+    // All cases share one rule file, in which rule i is the rule of case i.
+    std::vector<vpdc::RuleCondition> conditions;
+    for (const Case& c : cases) {
+        conditions.push_back({"ZoomNum", c.number, c.op});
+    }
+    LoadSingleConditionRules(conditions);
+    ASSERT_EQ(AllRules().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // For each case ZoomNum takes the number minus one, the number and the number plus one.
         // For "-5" that is -6, -5 and -4, and kOpGreater holds only at -4, which shows the
         // comparison is signed. The op values 1007 and 1008 hold at none of the three.
@@ -151,7 +165,7 @@
         const bool expected[] = {c.below, c.equal, c.above};
         for (int step = 0; step < 3; ++step) {
             settings.ZoomNum = static_cast<int16_t>(number - 1 + step);
-            EXPECT_EQ(Holds(), expected[step])
+            EXPECT_EQ(Holds(i), expected[step])
                 << c.op << " " << c.number << " at " << settings.ZoomNum;
         }
     }
@@ -186,7 +200,7 @@
         // 32 bits stop at INT32_MAX or INT32_MIN.
         EXPECT_EQ(ParseRuleNumber(text), c.number) << qd::ToUtf8(c.text);
     }
-    LoadZoomRule(qd::kOpEqual, "12.5");
+    LoadSingleConditionRules({{"ZoomNum", "12.5", qd::kOpEqual}});
     settings.ZoomNum = 12;
     EXPECT_TRUE(Holds()) << "a rule on 12.5 compares with 12";
     settings.ZoomNum = 17;
@@ -218,16 +232,19 @@
     };
     // 257 is the id the loaded table gives "Plain", so only the Plain condition holds.
     settings.PaperType = 257;
-    for (const Case& c : cases) {
-        vpdc::RuleModel model = ReadRules(kSwitchRule);
-        // Each case replaces the rule with a single equal condition and the token list 0, End.
-        model.rules[0].conditions = {{c.feature, c.option, qd::kOpEqual}};
-        model.rules[0].tokens = {0, End};
-        LoadModel(model);
+    // All cases share one rule file, in which rule i has the equal condition of case i.
+    std::vector<vpdc::RuleCondition> conditions;
+    for (const Case& c : cases) {
+        conditions.push_back({c.feature, c.option, qd::kOpEqual});
+    }
+    LoadSingleConditionRules(conditions);
+    ASSERT_EQ(AllRules().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // result starts as the opposite of the expected truth, so a case passes only if the
         // evaluator actually writes it.
         bool result = !c.holds;
-        EXPECT_EQ(Evaluate(&result), c.answer) << c.feature << " " << c.option;
+        EXPECT_EQ(Evaluate(&result, i), c.answer) << c.feature << " " << c.option;
         if (c.answer == kRuleEvaluated) {
             EXPECT_EQ(result, c.holds) << c.feature << " " << c.option;
         }
